The test that deletes a person checks too little of what must survive. For the other person it looks at the image alone, so a deletion that also wiped that person's archive, portrait or planning row would still pass. No test deletes a person while a project with the same Id holds documents. The checks for missing files also never establish that those files existed beforehand. Please make the tests fail when deleting a person takes another person's data, or the documents and picture of a project with the same Id. Lost attachments cannot be recovered, so this matters.

DeletedPersonTakesItsDocumentsAlong is meant to pin down both halves of the cascade: what goes with the person and what stays. The first half is covered broadly, with the deleted person's images, archive, portrait and planning row. The second half rests on one image of the other person, confirmed at the end by a DOCUMENTIMG count of 1. The other person has no archive, no portrait and no planning row, so the test has nothing that could reveal a deletion reaching too far in those stores.

A concrete case shows the gap. Say the deleted person has Id 1 and the other has Id 2, and suppose the cascade emptied DOCUMENTFILE without regard to the owner. Under the present checks, the count with Id_Ref=1 is 0, as expected, and the test passes. Once person 2 has an archive of its own, the same faulty cascade leaves a total DOCUMENTFILE count of 0 where 1 is expected, and the missing archive on disk fails a second check. The planning row works the same way: a DELETE on PLANNING without a condition satisfies the present check for Id_People=1, but it fails a check that person 2 still has one row.

The second gap is the owner kind. Documents belong to an owner Id together with a kind, person or project, and DeleteDocumentFiles and DeleteDocumentImages of the data module both take the two values. A person and a project can therefore share an Id while owning different documents. If the cascade compared the Id alone, deleting person 1 would also remove the documents of project 1, and the present test would stay green because it stores nothing for a project.

I put the project case into a test of its own. The existing test expects zero DOCUMENTIMG and DOCUMENTFILE rows for the deleted Id, and that count does not distinguish kinds. Project rows with the same Id would turn those zeros into ones and blur what the checks say. In a separate test, the person owns no documents, so a total of one row in each table can only be the project's. It also writes a file at projectImageFile(id), because a person's portrait and a project's picture are both named from an Id.

The third weakness is that a check for an absent file passes just as well when the file never existed or when the path is wrong. After the deletion, the test expects storedDocumentFile(f1) to be gone, but if that function named the wrong place the expectation would hold without proving anything. I therefore assert, just before People.Delete(), that the two image files, the archive and the portrait of the deleted person exist. ASSERT_TRUE suits this better than EXPECT_TRUE, because the later absence checks mean little once the precondition has failed, and printing the path shows which file is missing.

For the setup, I write the portrait and the planning row in one loop over both persons, so the two start with equal data and differ only in who is deleted. The archive of the other person needs its own OpenDocumentFiles(other), because AttachFile requires the file query to be open on the owner it stores for. The planning rows share a dossier, date and half-day but have different Id_People values. I expect the schema to accept that, since several people can be planned for the same half-day, but this still has to be checked against the table definition.

The project test attaches documents to a project Id without creating a project row. DocumentStore takes only a kind and an owner number, and one Id_Ref column serves both kinds, so a missing project row is probably not refused. Creating a real project would make the test depend on two separate Id sequences happening to agree, whereas using the person's Id directly guarantees the collision that the test is about.

The existing expectations keep their values, including the zero counts for the deleted person and the single remaining DOCUMENTIMG row. The comment above the test says that only the image of the other person stays, so it has to name the archive, portrait and planning row as well. The comment at the final count likewise has to speak of rows and files.

@@ -469,7 +469,7 @@
 }
 
 // Deleting a person removes its image files and rows, its archive, its portrait and its planning
-// rows, while another person's image stays.
+// rows, while another person keeps its own image, archive, portrait and planning row.
 TEST_F(DocumentTest, DeletedPersonTakesItsDocumentsAlong)
 {
     const int id = newPerson("Gus");
@@ -483,14 +483,24 @@
     store.OpenDocumentFiles(id);
     const int f1 = store.AttachFile(3, id, ReadChosenFile(file("a.txt", "aaa")));
     store.CloseDocumentFiles();
-    Sandbox::writeFile(db::personImageFile(id), "photo");
-    dm->ADOConnection1.exec(QStringLiteral("INSERT INTO PLANNING (Id_File, Id_People, DatePlanning, AmPm) VALUES "
-                                           "(3, ?, '2026-01-05', 1)"),
-                            {id});
+    store.OpenDocumentFiles(other);
+    const int keptFile = store.AttachFile(3, other, ReadChosenFile(file("b.txt", "bbb")));
+    store.CloseDocumentFiles();
+    // Both persons get a portrait and a planning row, so only the deletion tells them apart.
+    for (const int person : {id, other}) {
+        Sandbox::writeFile(db::personImageFile(person), "photo");
+        dm->ADOConnection1.exec(QStringLiteral("INSERT INTO PLANNING (Id_File, Id_People, DatePlanning, AmPm) VALUES "
+                                               "(3, ?, '2026-01-05', 1)"),
+                                {person});
+    }
     // People is reopened so that Locate searches every stored person.
     dm->People.Close();
     dm->People.Open();
     ASSERT_TRUE(dm->People.Locate(QStringLiteral("Id"), id));
+    // The files exist up to here, so their absence below is the deletion's doing.
+    for (const QString& f : {db::documentImageFile(img1), db::documentImageFile(img2), db::storedDocumentFile(f1),
+                             db::personImageFile(id)})
+        ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
     dm->People.Delete();
     EXPECT_FALSE(QFile::exists(db::documentImageFile(img1)));
     EXPECT_FALSE(QFile::exists(db::documentImageFile(img2)));
@@ -500,8 +510,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DOCUMENTIMG WHERE Id_Ref=%1").arg(id)), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DOCUMENTFILE WHERE Id_Ref=%1").arg(id)), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PLANNING WHERE Id_People=%1").arg(id)), 0);
-    // Only the other person's image row remains.
+    // Only the other person's rows remain, and its files with them.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DOCUMENTIMG")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DOCUMENTFILE")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PLANNING WHERE Id_People=%1").arg(other)), 1);
+    EXPECT_TRUE(QFile::exists(db::storedDocumentFile(keptFile)));
+    EXPECT_TRUE(QFile::exists(db::personImageFile(other)));
+}
+
+// A project may carry the same Id as the deleted person; its documents and its picture stay.
+TEST_F(DocumentTest, DeletedPersonLeavesTheProjectOfTheSameIdAlone)
+{
+    const int id = newPerson("Ida");
+    QImage picture(120, 80, QImage::Format_RGB888);
+    picture.fill(Qt::darkBlue);
+    DocumentStore projects(*dm, db::kOwnerProject);
+    const int image = projects.AddImage(id, QStringLiteral("plan"), picture);
+    projects.OpenDocumentFiles(id);
+    const int archive = projects.AttachFile(3, id, ReadChosenFile(file("c.txt", "ccc")));
+    projects.CloseDocumentFiles();
+    Sandbox::writeFile(db::projectImageFile(id), "photo");
+    dm->People.Close();
+    dm->People.Open();
+    ASSERT_TRUE(dm->People.Locate(QStringLiteral("Id"), id));
+    dm->People.Delete();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DOCUMENTIMG")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DOCUMENTFILE")), 1);
+    EXPECT_TRUE(QFile::exists(db::documentImageFile(image)));
+    EXPECT_TRUE(QFile::exists(db::storedDocumentFile(archive)));
+    EXPECT_TRUE(QFile::exists(db::projectImageFile(id)));
 }
 
 #include "DocumentTests.moc"
